When a person asks to see a search result in the restore tree and the tree does not hold that path, the Restore tab does nothing at all: no text, no selection, and the versions of the previously selected file stay below the tree. A path that is only a share's root is dropped the same way, even when the tree has it.

The tab should say in the status bar that the path is not in the tree, select the nearest folder that is there, and show the wanted path's versions without switching tabs. A share root in the tree should be selected.

ContinueShowInTree walks the names of a stored path down the tree. When a name has no matching item and there is nothing left to read, it clears pendingShow_ and returns. That is the whole response, so from the person's side the request looks as if the click was not registered.

The case is probably an ordinary one. The tree shows a catalog as of a chosen moment, while the find panel below it offers search and a comparison between two runs. Both can probably name a file that did not exist yet, or no longer existed, at the moment the tree shows. A result like that is exactly the one a person wants to track down, so silence is the worst answer there.

Three things help at that point, and the page already has the means for each. ShowStatus puts a line in the status bar. The variable item still points at the deepest item the walk reached, so the nearest folder is known without a second walk. find_->ShowVersions takes a stored path and not a tree item, so it can list the versions of a file that the tree does not hold. I pass false for focus, as OnCurrentItemChanged does, so that the person stays on the tab where the result was clicked.

Take C:\DATA\OLD.TXT with a tree in which C:\DATA is already read and holds only A.TXT. Today the walk finds C: and DATA, finds no OLD.TXT, clears pendingShow_ and returns, and the current item is whatever it was before. With the change C:\DATA becomes the current item, the versions of C:\DATA\OLD.TXT are requested, and the status bar reads "C:\DATA\OLD.TXT is not in the tree; its nearest folder, C:\DATA, is selected."

The deepest item is not always a folder. If the path is C:\DATA\X\A.TXT and X is a plain file at the moment shown, the walk stops on the file item X. Selecting X would make OnCurrentItemChanged show the versions of X, and the text would call a file a folder. So when checkTree_.Data(item) is kRestoreTagFile I step up to its parent, which is C:\DATA here.

If not even the root is in the tree, item is null and there is no folder to offer. The text is then only "... is not in the tree." In that case I also clear the current item. Otherwise a file selected earlier would stay current while the panel shows the versions of another path, and asking for that earlier file again would probably raise no change of current item, so its versions would not come back.

The share root needs its own fix, because a truthful message depends on it. For \\SERVER\SHARE the search for a fourth backslash gives npos, and the present line clears pendingShow_ and returns before any name is compared. Reporting that path as missing would be wrong when the share stands in the tree as a root item. Setting start to file.size() instead makes the substr before the loop push the whole path as the single name. The loop then begins at file.size() + 1 and does not run, so the walk compares \\SERVER\SHARE with the root items and selects the match, or reports it missing like any other path.

Opening the ancestors, making an item current and scrolling to it now happens in two places, so it moves into one small function, SelectItem, which does the same three steps in the same order as the present end of the walk. A path that is found goes through those same steps, and its success adds no status text. I considered a text for success as well, but the selection already answers the person, and it would needlessly replace whatever the status bar is showing.

Expanding the ancestors may start a read of their files, just as it can after a successful walk. pendingShow_ is cleared before SelectItem runs, so when such a read ends and comes back here, there is no pending path to continue with and the message is not produced twice. The branch that expands an unread folder and returns stays ahead of the new code, so no message appears while the walk is still waiting for that read.

The message holds two paths, and a file name may itself contain "%2". Chaining two arg calls would let the second one substitute inside the first path. I therefore use the form of arg that takes both strings at once. The paths are converted with fromLocal8Bit, which matches the toLocal8Bit conversion the page applies when the find panel hands it a file.

The message stays in the status bar until something else replaces it, even if the next request succeeds. It names its path, so it does not become misleading about another file, and clearing the bar on success could remove a text that belongs to something else. One point still has to be checked: opening another catalog should drop a pending path, because otherwise the walk would report on the new catalog's tree.

Tests should pin down a missing file in a folder already read (current item, status text, versions tab not brought forward), the same file in a folder that must first be read, with the message only after the read, and a plain file standing where the path has a folder. They should also cover a path whose root is absent, a share root that is present, and a file that is present, which must still be selected without a status text from this code.

@@ -1,6 +1,6 @@
 // The Restore tab's finding: a file's versions on selection, opening the
-// tree down to a search result, and what the restore dialog says it would
-// write.
+// tree down to a search result (or as near to it as the tree goes), and what
+// the restore dialog says it would write.
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 #include "ui/restore_parameters_dialog.h"
 #include "ui/restore_tree_rules.h"
 #include "ui/selection_rules.h"
+
+namespace {
+
+// Makes `item` the current one, in view, with the folders above it open.
+void SelectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent()) at->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// What the status bar says of a path that is not in the tree; `nearest` is
+// the folder selected in its place, empty when not even its root is there.
+QString NotInTreeText(const std::string& file, const std::string& nearest) {
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    if (nearest.empty()) return QStringLiteral("%1 is not in the tree.").arg(path);
+    // Both in one call: a file's name may hold a "%2" of its own.
+    return QStringLiteral("%1 is not in the tree; its nearest folder, %2, is selected.")
+        .arg(path, QString::fromLocal8Bit(nearest.c_str()));
+}
+
+}  // namespace
 
 void RestorePage::OnCurrentItemChanged(QTreeWidgetItem* item) {
     if (!item || checkTree_.Data(item) != kRestoreTagFile) return;
@@ -25,7 +46,9 @@
 
 // Walks down the items of the path: selects it when all are there, expands
 // the deepest one found otherwise (the read ends in loadingFinished, which
-// comes back here), and gives up when a name is not in the tree.
+// comes back here). When a name is not in the tree, selects the nearest
+// folder that is, shows the versions of the path all the same and says in
+// the status bar that the tree does not have it.
 void RestorePage::ContinueShowInTree() {
     if (pendingShow_.empty() || Loading()) return;
     const std::string file = pendingShow_;
@@ -34,7 +57,7 @@
     // A share root holds two backslashes of its own.
     if (file.rfind("\\\\", 0) == 0) start = file.find('\\', file.find('\\', 2) + 1);
     std::vector<std::string> names;
-    if (start == std::string::npos) return pendingShow_.clear();
+    if (start == std::string::npos) start = file.size();  // the share itself, nothing below it
     if (start > 0) names.push_back(file.substr(0, start));
     for (size_t at = start == 0 ? 0 : start + 1; at <= file.size();) {
         const size_t end = std::min(file.find('\\', at), file.size());
@@ -56,15 +79,21 @@
                 return;
             }
             pendingShow_.clear();
+            // A file may stand where the path has a folder: its folder, then.
+            if (item && checkTree_.Data(item) == kRestoreTagFile) item = item->parent();
+            if (item)
+                SelectItem(tree_, item);
+            else
+                tree_->setCurrentItem(nullptr);  // the versions shown are of no item here
+            find_->ShowVersions(file, false);
+            ShowStatus(NotInTreeText(file, item ? RestoreItemPath(restoreTree_, item) : std::string()));
             return;
         }
         item = next;
     }
     pendingShow_.clear();
     if (!item) return;
-    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent()) at->setExpanded(true);
-    tree_->setCurrentItem(item);
-    tree_->scrollToItem(item);
+    SelectItem(tree_, item);
 }
 
 namespace {
